The latching test says that an arriving value is set into sample 0 and not pushed, but its check for that would also pass if latching pushed. The sample it reads is 0.0 in both cases. The test also enables only clocks 0 and 2 together, so it does not show that a clock that is off keeps its earlier value while another clock takes a new one. Please make the existing check tell the two behaviours apart, and cover a source whose value changes from step to step while different clocks are enabled, including no clock.

The latching test expects `LatchInputContactValues` to write the arriving value into sample 0 of the input's set on each enabled clock. It then reads sample 1 under token 102, expects 0.0, and comments that sample 0 is set, not pushed. That comment states a real property of the step. An extra push on every latch would shift the history that equations read back, so the check should be able to fail when it happens.

At present it cannot fail for that reason. Nothing non-zero is put into the set of `in` before the call, so its sample 0 starts at 0.0, like the samples under 103 and 105 that the test expects to stay 0.0. If latching pushed 2.5, the old 0.0 would move to sample 1, and the check would read 0.0. If latching sets 2.5, sample 1 is untouched and also reads 0.0. Both behaviours give the same pair, 2.5 and 0.0.

The cure is to make the old sample 0 recognisable. The test already does this for `term`, where 9.0 is stored under token 102 so that the later 0.0 proves a write. I do the same for `in` with 7.0. A set then leaves 2.5 and 0.0 in samples 0 and 1, while a push would leave 2.5 and 7.0, and the existing expectation fails as it should. The 9.0 in `term` can serve the same purpose at no cost: its sample 1 must also be 0.0, whereas a push would leave 9.0 there.

The second gap is about time and clocks. The comment in the test says that it enables clock indexes 0 and 2, which fill tokens 102 and 104 with the same 2.5, while 103 and 105 stay at 0.0. That shows which tokens are written in one step. It does not show that a clock that is off keeps an earlier value while another clock receives a different one, and indexes 1 and 3 appear there only as idle clocks. A real run has both situations as soon as the clocks have different divisors.

I therefore want a separate test with one input, one output and a table of steps. Each row names the clock to enable, the value that arrives, and the four values expected in sample 0 afterwards. Stretching the existing test would be possible, but it also deals with a generator and an undriven input, and a sequence of steps would bury those checks. A table keeps the whole history of the four clocks readable, and the message of a failing check can name the clock, the arriving value and the token.

Two of the steps show what the table is for. Clock 0 first receives 1.5, so the samples are 1.5, 0.0, 0.0, 0.0. Clock 1 then receives -2.0, and the row expects 1.5, -2.0, 0.0, 0.0: the first clock must not follow the source once it is off. Later clock 0 is enabled again with 0.25, which must replace 1.5 under token 102 while sample 1 remains 0.0. If latching pushed, 1.5 would appear in sample 1 at that step.

The edge case is a step with no clock enabled. The last row lets 8.0 arrive with index -1 and expects the same four values as the row before. To keep the rows independent of earlier steps, a small fixture function sets all four enable flags each time, so no flag can stay on from the previous row. An index of -1 matches none of the four clocks and switches them all off. I pass a later time at each step, as a run would, although the source is a plain output whose value the test gives directly.

Nothing in the program has to change, since these checks only describe what latching is documented to do. The set must exist before the table can be read, so the new test asserts that first. No existing expectation is removed or weakened; the one on sample 1 keeps its text and gains its meaning from the 7.0 stored beforehand.

@@ -60,6 +60,12 @@
         c->SetValue(value);
         source.AddContact(CAMg::ContactPtr(c));
         return c;
+    }
+    // Leaves the given clock (0..3 for A..D) as the only enabled one of cam; -1 disables all four.
+    void enableOnlyClock(int clock)
+    {
+        for (int n = 0; n < 4; ++n)
+            cam.SetClockEnabled(n, n == clock);
     }
     // Declared before the CAMs because members are destroyed in reverse order: owner and generator
     // must outlive the CAMs that hold pointers to them.
@@ -225,6 +231,8 @@
     // A value other than 0.0 is stored first, so the 0.0 expected later proves that latching wrote
     // it.
     term->GetInputVariableSet()->SetDouble(102, 9.0);
+    // Likewise for "in": a push would move this 7.0 into sample 1, which has to stay 0.0.
+    in->GetInputVariableSet()->SetDouble(102, 7.0);
     // Clock index n goes with token 102 + n: enabling 0 and 2 fills 102 and 104 and leaves 103 and
     // 105 at 0.0.
     cam.SetClockEnabled(0, true);
@@ -239,6 +247,7 @@
     EXPECT_DOUBLE_EQ(s->GetDouble(102, 1), 0.0); // sample 0 is set, not pushed
     // A generator with no probe behind it gives 0.0.
     EXPECT_DOUBLE_EQ(term->GetInputVariableSet()->GetDouble(102, 0), 0.0);
+    EXPECT_DOUBLE_EQ(term->GetInputVariableSet()->GetDouble(102, 1), 0.0); // the 9.0 was replaced, not moved
     EXPECT_EQ(open->GetInputVariableSet(), nullptr);
 
     // With no clock enabled nothing is stored.
@@ -248,6 +257,44 @@
     s->SetDouble(102, -1.0);
     EXPECT_TRUE(cam.LatchInputContactValues(0.0));
     EXPECT_DOUBLE_EQ(s->GetDouble(102, 0), -1.0);
+}
+
+TEST_F(Hooks, LatchingFollowsAChangingSourceClockByClock)
+{
+    Contact* in = add(cam, "in", 0);
+    ValuedContact* out = addOutput("out", 0.0);
+    in->SetDrivingObject(out);
+    cam.CreateSimEquationVariables();
+    cam.CheckContactConnections();
+    ClockedVariableSet* s = in->GetInputVariableSet();
+    ASSERT_NE(s, nullptr);
+
+    // Each row is one step: the only enabled clock, the arriving value and sample 0 of the tokens
+    // 102 to 105 afterwards. A clock that is off keeps what it latched last.
+    struct Step
+    {
+        int clock;
+        double arriving;
+        double expected[4];
+    } steps[] = {
+        {0, 1.5, {1.5, 0.0, 0.0, 0.0}},    {1, -2.0, {1.5, -2.0, 0.0, 0.0}},
+        {3, 4.0, {1.5, -2.0, 0.0, 4.0}},   {0, 0.25, {0.25, -2.0, 0.0, 4.0}},
+        {2, 3.0, {0.25, -2.0, 3.0, 4.0}},  {-1, 8.0, {0.25, -2.0, 3.0, 4.0}},
+    };
+    double t = 0.0;
+    for (const Step& k : steps) {
+        out->SetValue(k.arriving);
+        enableOnlyClock(k.clock);
+        t += 0.001;
+        EXPECT_TRUE(cam.LatchInputContactValues(t));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_DOUBLE_EQ(s->GetDouble(102 + n, 0), k.expected[n])
+                << "clock " << k.clock << " value " << k.arriving << " token " << 102 + n;
+            // Latching again on the same clock must not build up a history.
+            EXPECT_DOUBLE_EQ(s->GetDouble(102 + n, 1), 0.0)
+                << "clock " << k.clock << " value " << k.arriving << " token " << 102 + n;
+        }
+    }
 }
 
 TEST_F(Hooks, AllInputsReady)
